The test that places tileset 2's graphics stream at several addresses cannot tell where the graphics were decoded from. It expects the same bytes in every case, and the same bytes also remain at the stream's old place. It also never opens a non-relocated image after a relocated one. Make it fail when graphics come from the old place or when graphics or the relocated flag survive an earlier open.

MarksAStreamRelocatedOnlyWhenItsAddressLiesPastTheOriginalBanks encodes rom.tilesets[2].graphics once, before the loop, and uses that one stream for all three addresses. After each open it compares the loaded graphics with rom.tilesets[2].graphics again. Each case starts from a fresh copy of rom.bytes, so tileset 2's own stream should still lie at its usual place in the file, decoding to exactly the expected bytes. A loader that set the flag from the new pointer but decoded from the old place would pass. All cases also open into the same state, so graphics left over from the case before would match too.

The flag check has a similar hole because of the order of the cases. They run as 0xEFFFFF with false, then 0xF00000 and 0xFA0000 with true. No case expects false after one that expected true, so a loader that sets graphics_modified but never clears it gives false, true, true and passes. The editor state also keeps a second workspace that Open decodes into before taking it over, so a value left behind by an earlier open is a realistic kind of mistake here.

I want each case to carry graphics that exist nowhere else. Borrowing another tileset's graphics would work only if the generated tilesets differ, which they probably do, but this test should not depend on it. Instead I flip bits of tileset 2's graphics with a different nonzero mask per case: 0x22, 0x44 and 0x11. XOR with a nonzero mask changes every byte, and two different masks give different results at every byte, so each case differs from the stored graphics and from the other two cases by construction. The encoding then has to happen inside the loop. The StreamEncoder stays outside, since it is meant to be created once and reused, and the buffer still starts at max_encoded_size(kGraphicsStreamLength), which holds the longest stream for any content of that length.

Take a graphics byte that is 0x00 in the built tileset. Under the present lines every case expects 0x00, whichever copy was read. Under the new lines the cases at 0xF00000, 0xFA0000 and 0xEFFFFF expect 0x22, 0x44 and 0x11, so reading the old place gives 0x00 and fails in each. For the flag, moving 0xEFFFFF to the end makes the expected order true, true, false. A flag that is never cleared now gives true in the third case and fails. With two relocated opens before it, that also holds if the loader alternates between two buffers.

The three addresses and their expected flags stay the same, including the boundary between 0xEFFFFF and 0xF00000, and so does the check that arrangements_modified is false. The comparison still covers the first kGraphicsStreamLength bytes, now against the graphics encoded for that case. The loader should pass as it stands: points_into_expansion_area decides by the pointer alone, and the encoder accepts any input of this size. The comment above the test has to change as well, because the stream is no longer a plain copy of tileset 2's.

@@ -131,24 +131,31 @@
     expect_tileset_as_built(tileset(7), rom.tilesets[7], 7);
 }
 
-// A copy of tileset 2's graphics stream placed at each address: only addresses past the
-// game's original banks mark the graphics as relocated.
+// A changed form of tileset 2's graphics placed at each address: only addresses past the game's
+// original banks mark the graphics as relocated, and the graphics come from the new address.
 TEST_F(OpenSaveTest, MarksAStreamRelocatedOnlyWhenItsAddressLiesPastTheOriginalBanks) {
     const SyntheticRom& rom = sound_rom();
     rom::StreamEncoder encoder;
-    std::vector<std::uint8_t> stream(rom::max_encoded_size(kGraphicsStreamLength));
-    // encode fills the buffer and gives back the length it used. The buffer therefore starts at
-    // the largest size a stream of this length can need and is cut to the real one afterwards.
-    stream.resize(encoder.encode(rom.tilesets[2].graphics, stream));
 
     // The address of the first byte decides: a stream starting at 0xEFFFFF has all its other bytes
-    // from 0xF00000 on and still counts as not relocated.
+    // from 0xF00000 on and still counts as not relocated. That case comes last, so that a flag
+    // left set by the opens before it is noticed.
     const struct {
         std::uint32_t address;
         bool relocated;
-    } cases[] = {{0xEFFFFF, false}, {0xF00000, true}, {0xFA0000, true}};
+        std::uint8_t flipped_bits;  // not zero, and different in each case
+    } cases[] = {{0xF00000, true, 0x22}, {0xFA0000, true, 0x44}, {0xEFFFFF, false, 0x11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.address));
+        // Every byte differs from the stream at the old place, which the image still holds, and
+        // from the case before, whose graphics the state still holds.
+        std::vector<std::uint8_t> graphics = rom.tilesets[2].graphics;
+        for (std::uint8_t& b : graphics) b = std::uint8_t(b ^ c.flipped_bits);
+        // encode fills the buffer and gives back the length it used. The buffer therefore starts at
+        // the largest size a stream of this length can need and is cut to the real one afterwards.
+        std::vector<std::uint8_t> stream(rom::max_encoded_size(kGraphicsStreamLength));
+        stream.resize(encoder.encode(graphics, stream));
+
         // A fresh copy for each case, so that no stream or pointer from the case before remains in
         // the image.
         std::vector<std::uint8_t> bytes = rom.bytes;
@@ -161,8 +168,7 @@
         ASSERT_EQ(open_rom_image(*state, write_file(bytes)).outcome, OpenOutcome::loaded);
         EXPECT_EQ(tileset(2).graphics_modified, c.relocated);
         EXPECT_FALSE(tileset(2).arrangements_modified);
-        EXPECT_TRUE(
-            std::ranges::equal(std::span(tileset(2).graphics).first(kGraphicsStreamLength), rom.tilesets[2].graphics));
+        EXPECT_TRUE(std::ranges::equal(std::span(tileset(2).graphics).first(kGraphicsStreamLength), graphics));
     }
 }
 
